When the destination given to CreateDatedPicture already ends in a path separator, as the root of a drive does, the returned path contains two separators in a row. The same path is used to create the folders and the file. Such a destination should give a clean path with one separator.

Also, when the numbers for a name run out, the result can come back with an empty path and name, or with those of the last name tried. It should name the folder whose names are used up, as it does when that folder cannot be created. Ordinary destinations must give the same results as today.

CreateDatedPicture builds a full path in two places. Once it copies destination into folder_path, pushes kPathSeparator and appends the folder, and later it does the same with picture.path and the file name. Both places push the separator unconditionally, so neither asks whether destination already ends in one. That is the whole cause of the doubled separator. It reaches the file system as well as the caller, because folder_path goes to CreateFolders and picture.path goes to CreateExclusive.

Take the destination "/mnt/out/" and a picture taken at 2023-07-14T09:26:53. Today the folder path is "/mnt/out//2023/2023-07" and the file path is "/mnt/out//2023/2023-07/2023-07-14_09-26-53.jpg". Most systems tolerate that in the middle of a path, but it looks wrong in a message. For the destination "/" the result starts with "//", which POSIX lets a system treat specially. Windows paths that start with "\\?\" are not normalised, so a doubled separator is a real risk there too. With the new code the file path is "/mnt/out/2023/2023-07/2023-07-14_09-26-53.jpg".

The header of native file operations already declares JoinPath, which puts one separator between folder and name and adds none after a folder that ends in one. I use it rather than testing the last character here, because a local test would be a second version of a rule the program already has. Trimming the destination instead would be worse: a root consists of its separator, so cutting it off changes what the path means.

The second weakness is in the exit for number == INT_MAX. It sets only picture.error, so path and name keep whatever they held before. If *undated_counter arrives as 2147483646, number is 2147483647 on the first round, and the caller gets EEXIST with an empty path and an empty name. If the limit is reached after some rounds, the result carries the last name tried, although no single file is at fault. The scan's outcome has a field for the path behind a failure, which is probably filled from this one, so an empty value would leave the user with an error and no location.

Both weaknesses come from path and name being assigned separately at each point where they are needed. I therefore want one small helper in the anonymous namespace that sets the two together from the destination and a relative name. The folder step, the exhausted exit and the loop all go through it. The folder is placed in the result before CreateFolders runs, so the failure branch only has to return, and it still reports the folder's path and name as it does now. The exhausted exit places the folder again, because earlier rounds may have overwritten it with a file name.

Several things have to stay as they are. The relative name keeps '/' between folders on every system, and only the path is converted by NativeRelative. The order of the numbers, the moment *undated_counter is stored and the rule that only EEXIST leads to another round are untouched. For a destination without a trailing separator, JoinPath adds exactly the one that push_back adds today, so those paths are identical. An empty destination is the one input where JoinPath's answer still has to be checked, but the scan is documented to end with an error line for an empty folder before any picture is made.

The signature does not change, so the callers and the header need nothing. The comment at the top of the file describes the contract for the undated counter, and it is the right place to say that the destination may end in a separator and what a result without a file names.

A test should create a dated and an undated picture in a scratch folder whose path has kPathSeparator appended, and compare each path with the one expected for the plain folder. Another should pass an undated counter of INT_MAX - 1 and expect EEXIST, a closed file, the name "undated", the path of that folder and an unchanged counter. Reaching the limit for a dated name would take over two billion files, so that case rests on sharing the same exit.

@@ -3,7 +3,9 @@
  * CreateDatedPicture gets folder and stem from DatedPlace, which cuts them at fixed positions and
  * so depends on HasDateShape passing first. A text that fails the check goes to the undated
  * folder, or under "No date" in MonthHeading. The caller owns the undated counter and must keep it
- * from one call to the next.
+ * from one call to the next. The destination may end in a separator, as the root of a drive does.
+ * A result without a file still names what failed: the file, or the folder where that could not be
+ * created or has no number left.
  */
 #include "tools/carve/dated_names.h"
 
@@ -35,6 +37,13 @@
     if (c == '/') c = kPathSeparator;
   }
   return path;
+}
+
+// Gives `picture` its name below the destination and the full path that goes with it, so that the
+// two always agree. JoinPath adds no second separator after a destination that ends in one.
+void PlacePicture(const NativePath& destination, const std::string& name, PictureFile* picture) {
+  picture->name = name;
+  picture->path = JoinPath(destination, NativeRelative(name));
 }
 
 }  // namespace
@@ -72,29 +81,25 @@
   if (partial) stem += "_partial";
 
   PictureFile picture;
-  NativePath folder_path = destination;
-  folder_path.push_back(kPathSeparator);
-  folder_path += NativeRelative(folder);
-  picture.error = CreateFolders(folder_path);
-  if (picture.error != 0) {  // a file of that name in the way, say
-    picture.path = folder_path;
-    picture.name = folder;
-    return picture;
-  }
+  // The result names the folder until a file in it is tried.
+  PlacePicture(destination, folder, &picture);
+  picture.error = CreateFolders(picture.path);
+  if (picture.error != 0) return picture;  // a file of that name in the way, say
   for (int counter = 1;; ++counter) {
     const int number = dated ? counter : *undated_counter + 1;
-    // Stops before ++counter could overflow.
+    // Stops before ++counter could overflow. No single file is at fault then, so the result names
+    // the folder again, not the last name tried.
     if (number == INT_MAX) {
+      PlacePicture(destination, folder, &picture);
       picture.error = EEXIST;
       return picture;
     }
     // Stored before the file is tried, so the next picture does not retry a number already found
     // taken.
     if (!dated) *undated_counter = number;
-    picture.name = folder + "/" + (dated ? DatedFileName(stem, number) : PictureFileName(number, partial));
-    picture.path = destination;
-    picture.path.push_back(kPathSeparator);
-    picture.path += NativeRelative(picture.name);
+    const std::string file_name =
+        dated ? DatedFileName(stem, number) : PictureFileName(number, partial);
+    PlacePicture(destination, folder + "/" + file_name, &picture);
     picture.file = CreateExclusive(picture.path, &picture.error);
     // Only a taken name leads to another round; any other result goes back to the caller.
     if (picture.error != EEXIST) return picture;
